The computer focus tests only ever play as player 0. `SetUp` gives a stance and a core limit to that player alone, and the kept-list accessor reads that player's column. A focus choice that used the wrong player's objectives, limits, units, kept list or army plan would therefore pass whenever the wrong column happened to be column 0. Cover the second player too: scoring, entry count, merging over turns, focus units, targets, unit destinations, the army plan and the next plan slot. Where results are stored per player, show that the other player's stay untouched.

The fixture prepares one side only. `SetUp` writes `gPlayers[0].stance`, `gScenario.coreLimit[0]` and `gPlayers[0].auxSlots`, and `Kept` returns `gAiFocusList[i][0]`. The base fixture also starts each test with `gCurrentPlayer` at 0, so the tests written on top of these helpers look at column 0 from start to finish.

That matters because the tables involved are per player. The objectives, the kept list and the army plan are two-dimensional, with the player as the second index, and the limits and stances are arrays over players. If one function read column 0 where it should read the column of `gCurrentPlayer`, a test that plays player 0 would give the right answer for the wrong reason. The second side of a game would then aim at the first side's places.

One example is a kept list where player 0's first entry is (1, 1) and player 1's is (9, 8). At present `Kept(0)` can only return the (1, 1) record, so a wrong or missing entry for player 1 has no way to surface. With a player argument, `Kept(0, 1)` reads the (9, 8) record, and `Kept(0)` still means player 0 because the argument defaults to 0. Existing calls keep their meaning.

The obvious alternative is to turn the whole fixture into a parameterised one and run every case once per player. I decide against it for two reasons. It would rename every test and replace literal zeros throughout, which makes the existing cases harder to read. More importantly, a case that runs entirely as player 1 does not show that the two columns stay apart. The stronger check has both players hold data at once, different enough that a mix-up changes the result.

So the fixture gets a small `SetSide` helper for stance, core limit and auxiliary slots, and `SetUp` calls it for player 0 with the same values as today: stance 2, core limit 10 and no auxiliary slots. I do not let `SetUp` configure player 1 as well, because the existing tests run with that player's defaults and I have no reason to disturb them. A test that needs player 1 says so. `ChooseAs` sets `gCurrentPlayer` and runs `AiChooseFocus`, which keeps the handover between players to one line.

To show that a list is untouched, I compare a copy of the whole column taken before the other player's call with the column after it. `AiFocusRec` is a packed 16-byte record, so comparing its bytes involves no padding. A field-by-field comparison of one entry would miss a stray write to another entry, and the byte string covers all `kAiFocusEntries` entries. This needs the `<string>` header.

For scoring, both players get a victory hex as entry 0, with one such hex held. Player 0 at stance 2 must score 40 and player 1 at stance 0 must score 80, so only the stance separates the two. Entry 1 is a town for player 0, worth 20, and an airfield for player 1, worth 30, so there it is the objective column that matters. I use an airfield rather than a second town because the existing table already fixes what an airfield is worth at stance 0, while it does not settle that for a town.

The entry count follows the same idea. Player 0 has a core limit of 10, which gives 10 / 10 + 1 = 2. Player 1 has 35 plus 15 auxiliary slots, which gives 50 / 10 + 1 = 6. On map type 1 the naval limits of 20 and 70 replace the core limits and give 3 and 9. The last case returns to player 0 and expects 2 again, which guards against a count left over from the previous caller.

Merging needs a sequence rather than a single call. Both players choose on turn 0, then player 1 gains a town on turn 1 and chooses again, and after that player 0 gains one. Each merge must place the new hex in the caller's own list and leave the other list byte for byte the same. I do not fix the index at which a new hex lands, since more than one entry is free at that point and the order among free entries is not something this test should decide.

Focus units need a little more care. Player 0 owns a tank, which is worth more than player 1's foot unit, so a search over the wrong player's units would visibly choose the tank. Player 1 has two objectives in its three entries, which leaves exactly one place for a unit and makes entry 2 unambiguous. When that foot unit is destroyed, its replacement must be player 1's next foot unit, and player 0's tank stays in player 0's list. `Put` rebuilds the unit map, so the changed strength is taken in before the next choice.

For targets, the tempting mistake is to let a player aim at itself. Player 1 therefore has its own second objective at (9, 8), right beside its entry at (10, 8), while the nearest enemy objective is at (7, 8). After the enemy objectives are gone, it also has its own unit at (9, 7), closer than the enemy at (6, 6). In both steps the farther enemy place must win. I assert the target weight only in the objective step. In the unit step I check only the hex, because the presence of an own unit nearby is new there and the weight is not what this case is about.

The destination test gives the two players one entry each, both with target weight 4, and opposite stances. Player 1's unit stands at (2, 3), close to player 0's entry at (1, 1), so a search through the wrong column would find a plausible entry and return the wrong hex. At stance 2 it must head for the target (5, 5), and at stance 0 for the focus hex (8, 8). When player 1's own list is empty, the answer must be `kAiNoFocus` even though player 0's list still holds an entry. The second entry of both lists is marked empty, because a zeroed record would otherwise read as the hex (0, 0).

The army plan and the slot search read unit slots, so occupied slots must differ between the players. For the plan, the first eight slots of player 0's column are filled with 77 beforehand and must still hold 77 afterwards, while player 1 gets the class sequence 15, 5, 1, 16, 4, 0, 1, 2. Player 0's tank in slot 0 would disturb the first of these if the wrong units were read. For the slot search, player 1 uses slots 1 and 80 and player 0 uses 2 and 81, so the step from slot 0 gives 2 for one and 1 for the other, and the step from slot 3 gives 81 and 80.

The new cases assume that the enemy is simply whoever is not on turn, which is probably how the choice treats players since the fixture sets no war flags. They otherwise mirror situations the suite already pins for player 0. What they should protect from now on is the separation itself: each per-player table is read and written in the column of the player on turn.

@@ -5,10 +5,14 @@
  * destination for one unit. Objective tables are written by hand instead of by the survey, so
  * SetUp clears them first. The kept list outlives a call, so tests that choose several times
  * depend on the order of their steps and on gGameTurn.
+ *
+ * Most tests play as player 0. The ones that hand the turn to player 1 give both players data that
+ * differ, so that reading or writing the wrong player's column changes a result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ai/aicounts.h"
 #include "ai/aifocus.h"
@@ -33,9 +37,14 @@
     // Enough enemies to keep the higher threat weight, which applies below 12, out of tests that
     // do not ask for it.
     gAiEnemyUnitCount = 100;
-    gPlayers[0].stance = 2;
-    gScenario.coreLimit[0] = 10;  // two focus entries
-    gPlayers[0].auxSlots = 0;
+    SetSide(0, 2, 10);  // two focus entries
+  }
+  // What the choice reads of a player besides its objectives and units. SetUp prepares player 0
+  // only; a test that plays player 1 calls this for it.
+  static void SetSide(u32 player, u8 stance, u8 coreLimit, u8 auxSlots = 0) {
+    gPlayers[player].stance = stance;
+    gScenario.coreLimit[player] = coreLimit;
+    gPlayers[player].auxSlots = auxSlots;
   }
   // Appends to the owner's list and raises its count. The reference points into the global table,
   // so a test can still set fields such as isVictory or ownNear, and adding further objectives
@@ -45,7 +54,28 @@
     o = AiObjectiveRec{x, y, terrain, 0, 0, 255, threat, 0};
     return o;
   }
-  static const AiFocusRec& Kept(u32 i) { return gAiFocusList[i][0]; }
+  static const AiFocusRec& Kept(u32 i, u32 player = 0) { return gAiFocusList[i][player]; }
+  // Hands the turn to the player and lets it choose.
+  static void ChooseAs(u32 player) {
+    gCurrentPlayer = static_cast<u8>(player);
+    AiChooseFocus();
+  }
+  // Whether any entry of the player's kept list lies on (x, y).
+  static bool KeepsHex(u32 player, u16 x, u16 y) {
+    for (u32 i = 0; i < kAiFocusEntries; ++i) {
+      if (Kept(i, player).x == x && Kept(i, player).y == y) return true;
+    }
+    return false;
+  }
+  // A copy of the player's whole kept list, to show later that nothing in it has changed. The
+  // record is packed, so its bytes hold no padding.
+  static std::string ListBytes(u32 player) {
+    std::string bytes;
+    for (u32 i = 0; i < kAiFocusEntries; ++i) {
+      bytes.append(reinterpret_cast<const char*>(&Kept(i, player)), sizeof(AiFocusRec));
+    }
+    return bytes;
+  }
 };
 
 TEST_F(AiFocusTest, ObjectivesScoreByKindHoldingsStanceAndThreat) {
@@ -83,6 +113,28 @@
   }
 }
 
+TEST_F(AiFocusTest, ObjectivesScoreByTheColumnAndStanceOfThePlayerOnTurn) {
+  SetSide(1, 0, 10);
+  gAiOwnVictoryHexCount = gAiOwnTownCount = gAiOwnPortCount = gAiOwnAirfieldCount = 1;
+  // Entry 0 is a victory hex for both players, so only the stance tells the scores apart: 40 at
+  // stance 2 and 80 at stance 0. Entry 1 is a town (20) for player 0 and an airfield (30) for
+  // player 1.
+  Objective(0, 1, 1, kClear).isVictory = 1;
+  Objective(1, 9, 8, kClear).isVictory = 1;
+  Objective(0, 2, 1, 0);
+  Objective(1, 8, 8, 33);
+  struct Case {
+    u8 player;
+    u32 index;
+    u16 score;
+  };
+  const Case cases[] = {{0, 0, 40}, {1, 0, 80}, {0, 1, 20}, {1, 1, 30}};
+  for (const Case& c : cases) {
+    gCurrentPlayer = c.player;
+    EXPECT_EQ(AiScoreObjective(c.index), c.score) << "player " << int(c.player) << " entry " << c.index;
+  }
+}
+
 TEST_F(AiFocusTest, TheCountFollowsTheLimitsAndStopsAtTheListSize) {
   struct Case {
     u8 mapType, core, naval, aux;
@@ -99,6 +151,24 @@
     gPlayers[0].auxSlots = c.aux;
     AiChooseFocus();
     EXPECT_EQ(gAiFocusCount, c.count) << int(c.core) << "+" << int(c.aux);
+  }
+}
+
+TEST_F(AiFocusTest, TheCountFollowsTheLimitsOfThePlayerOnTurn) {
+  SetSide(1, 2, 35, 15);
+  gScenario.navalCoreLimit[0] = 20;
+  gScenario.navalCoreLimit[1] = 70;
+  struct Case {
+    u8 mapType, player;
+    u16 count;
+  };
+  // Player 0 has 10 and no auxiliary slots, player 1 has 35 + 15 = 50; on map type 1 they have 20
+  // and 70 + 15 = 85. The last case returns to player 0, whose count must not be player 1's.
+  const Case cases[] = {{0, 0, 2}, {0, 1, 6}, {1, 0, 3}, {1, 1, 9}, {0, 0, 2}};
+  for (const Case& c : cases) {
+    gMap.mapType = c.mapType;
+    ChooseAs(c.player);
+    EXPECT_EQ(gAiFocusCount, c.count) << "player " << int(c.player) << " map type " << int(c.mapType);
   }
 }
 
@@ -145,6 +215,39 @@
   gGameTurn = 3;
   AiChooseFocus();
   EXPECT_EQ(Kept(2).unitRef, AiFocusUnitRef(&foot));
+}
+
+TEST_F(AiFocusTest, EachPlayerKeepsAndMergesItsOwnList) {
+  SetSide(0, 2, 20);  // three entries each
+  SetSide(1, 2, 20);
+  Objective(0, 1, 1, 0);   // 20
+  Objective(1, 9, 8, 33);  // 30
+  gGameTurn = 0;
+  ChooseAs(0);
+  const std::string first = ListBytes(0);
+  ChooseAs(1);
+  EXPECT_EQ(+Kept(0, 0).x, 1);
+  EXPECT_EQ(+Kept(0, 0).score, 20);
+  EXPECT_EQ(+Kept(0, 1).x, 9);
+  EXPECT_EQ(+Kept(0, 1).score, 30);
+  EXPECT_TRUE(ListBytes(0) == first);
+
+  // A town gained by player 1 goes into its own list only. Two entries are free, so the test does
+  // not say which one takes it.
+  Objective(1, 2, 8, 0);
+  gGameTurn = 1;
+  ChooseAs(1);
+  EXPECT_EQ(+Kept(0, 1).x, 9);
+  EXPECT_TRUE(KeepsHex(1, 2, 8));
+  EXPECT_TRUE(ListBytes(0) == first);
+
+  // The same the other way round.
+  const std::string second = ListBytes(1);
+  Objective(0, 5, 5, 0);
+  ChooseAs(0);
+  EXPECT_EQ(+Kept(0, 0).x, 1);
+  EXPECT_TRUE(KeepsHex(0, 5, 5));
+  EXPECT_TRUE(ListBytes(1) == second);
 }
 
 TEST_F(AiFocusTest, AScoreZeroCandidateNeverEntersTheKeptList) {
@@ -201,6 +304,33 @@
   EXPECT_EQ(+Kept(2).x, kAiNoFocus);
 }
 
+TEST_F(AiFocusTest, AFocusUnitIsAlwaysOneOfThePlayerOnTurn) {
+  SetSide(0, 2, 20);
+  SetSide(1, 2, 20);
+  // Two objectives leave player 1 one place for a unit, entry 2.
+  Objective(1, 1, 1, 0);
+  Objective(1, 2, 1, 33);
+  // The tank is worth more than the foot unit, so it would win the place if player 1 looked at
+  // player 0's units.
+  const UnitRec& tank = Put(0, 0, kTank, 5, 5);
+  UnitRec& foot = Put(4, 1, kFoot, 8, 8);
+  gGameTurn = 0;
+  ChooseAs(0);
+  ChooseAs(1);
+  EXPECT_EQ(Kept(0, 0).unitRef, AiFocusUnitRef(&tank));
+  EXPECT_EQ(Kept(1, 0).unitRef, 0u);  // player 1's foot unit is no candidate here
+  EXPECT_EQ(Kept(2, 1).unitRef, AiFocusUnitRef(&foot));
+
+  // The destroyed unit's place goes to player 1's next unit, not to the tank.
+  const std::string first = ListBytes(0);
+  foot.strength = 0;
+  const UnitRec& next = Put(5, 1, kFoot, 8, 2);
+  gGameTurn = 1;
+  ChooseAs(1);
+  EXPECT_EQ(Kept(2, 1).unitRef, AiFocusUnitRef(&next));
+  EXPECT_TRUE(ListBytes(0) == first);
+}
+
 TEST_F(AiFocusTest, TargetsAreEnemyObjectivesThenSpottedUnitsThenTheEntryItself) {
   Objective(0, 1, 1, 0);
   // The farther objective is listed first, so the choice of (4, 1) cannot come from table order.
@@ -231,6 +361,32 @@
   EXPECT_EQ(+Kept(0).targetX, 1);
   EXPECT_EQ(+Kept(0).targetY, 1);
   EXPECT_EQ(+Kept(0).targetWeight, 7);
+}
+
+TEST_F(AiFocusTest, APlayersOwnObjectivesAndUnitsAreNotItsTargets) {
+  SetSide(1, 2, 20);
+  Objective(1, 10, 8, 0);
+  Objective(1, 9, 8, 0);  // nearest to entry 0, but player 1's own
+  Objective(0, 1, 1, 0);
+  AiObjectiveRec& aim = Objective(0, 7, 8, 0);
+  aim.ownNear = 3;
+  aim.threat = 1;
+  gGameTurn = 0;
+  ChooseAs(1);
+  EXPECT_EQ(+Kept(0, 1).x, 10);
+  EXPECT_EQ(+Kept(0, 1).targetX, 7);
+  EXPECT_EQ(+Kept(0, 1).targetY, 8);
+  EXPECT_EQ(+Kept(0, 1).targetWeight, 15);
+
+  // Without enemy objectives an enemy unit is taken, though an own one stands nearer.
+  gAiObjectiveCount[0] = 0;
+  Put(0, 1, kFoot, 9, 7);
+  const UnitRec& seen = Put(0, 0, kFoot, 6, 6);
+  gGameTurn = 1;
+  ChooseAs(1);
+  EXPECT_EQ(+Kept(0, 1).x, 10);
+  EXPECT_EQ(+Kept(0, 1).targetX, +seen.x);
+  EXPECT_EQ(+Kept(0, 1).targetY, +seen.y);
 }
 
 TEST_F(AiFocusTest, AUnitHeadsForTheNearestEntrysTargetOrForAStrongTargetsFocusHex) {
@@ -263,6 +419,40 @@
   u16 x = 0;
   u16 y = 0;
   AiPickFocusTarget(&u, &x, &y);
+  EXPECT_EQ(x, kAiNoFocus);
+}
+
+TEST_F(AiFocusTest, AUnitFollowsTheListAndStanceOfItsOwnPlayer) {
+  gAiFocusCount = 2;
+  gAiFocusList[0][0] = AiFocusRec{1, 1, 0, 20, 9, 9, 4};
+  gAiFocusList[0][1] = AiFocusRec{8, 8, 0, 20, 5, 5, 4};
+  // Marked empty, because a zeroed entry would read as the hex (0, 0).
+  for (u32 p : {0u, 1u}) gAiFocusList[1][p] = AiFocusRec{kAiNoFocus, 0, 0, 0, 0, 0, 0};
+  // Both units stand near player 0's entry, so player 1's unit shows which list is searched.
+  const UnitRec* units[] = {&Put(0, 0, kFoot, 2, 2), &Put(0, 1, kFoot, 2, 3)};
+  struct Case {
+    u8 player, stance, otherStance;
+    u16 x, y;
+  };
+  // The weight of 4 is strong at stance 0 (the focus hex) and not at stance 2 (the target). The
+  // other player always has the opposite stance.
+  const Case cases[] = {{0, 2, 0, 9, 9}, {0, 0, 2, 1, 1}, {1, 2, 0, 5, 5}, {1, 0, 2, 8, 8}};
+  for (const Case& c : cases) {
+    gCurrentPlayer = c.player;
+    gPlayers[c.player].stance = c.stance;
+    gPlayers[1 - c.player].stance = c.otherStance;
+    u16 x = 0;
+    u16 y = 0;
+    AiPickFocusTarget(units[c.player], &x, &y);
+    EXPECT_EQ(x, c.x) << "player " << int(c.player) << " stance " << int(c.stance);
+    EXPECT_EQ(y, c.y) << "player " << int(c.player) << " stance " << int(c.stance);
+  }
+  // With its own list empty player 1 has no focus, although player 0's list still holds (1, 1).
+  gAiFocusList[0][1].x = kAiNoFocus;
+  gCurrentPlayer = 1;
+  u16 x = 0;
+  u16 y = 0;
+  AiPickFocusTarget(units[1], &x, &y);
   EXPECT_EQ(x, kAiNoFocus);
 }
 
@@ -314,6 +504,26 @@
   EXPECT_EQ(got[7], 2u);
 }
 
+TEST_F(AiFocusTest, TheArmyPlanIsBuiltFromAndForThePlayerOnTurn) {
+  SetSide(1, 2, 10);
+  gPlayers[1].coreSlots = 8;
+  // For player 1 the enemy is player 0: two fighters and one bomber wanted.
+  gAiFighterCount[0] = 2;
+  gAiPlaneCount[0] = 3;
+  Put(0, 0, kTank, 6, 6);  // player 0's, so slot 0 of player 1 is still planned
+  Put(2, 1, kTank, 3, 3);
+  Put(3, 1, kCarrier, 0, 0);
+  // 77 is no class, so any write to player 0's plan would show.
+  for (u32 s = 0; s < 8; ++s) gAiArmyPlan[s][0] = 77;
+  gCurrentPlayer = 1;
+  AiBuildArmyPlan();
+  const u32 want[8] = {15, 5, 1, 16, 4, 0, 1, 2};
+  for (u32 s = 0; s < 8; ++s) {
+    EXPECT_EQ(gAiArmyPlan[s][1], want[s]) << "slot " << s;
+    EXPECT_EQ(gAiArmyPlan[s][0], 77u) << "slot " << s;
+  }
+}
+
 TEST_F(AiFocusTest, MoreOwnFightersThanAllEnemiesStillPlanTheEnemiesSum) {
   gPlayers[0].coreSlots = 3;
   gPlayers[0].auxSlots = 0;
@@ -359,6 +569,26 @@
   }
 }
 
+TEST_F(AiFocusTest, TheNextPlanSlotSkipsTheUsedSlotsOfThePlayerOnTurn) {
+  for (u32 p : {0u, 1u}) {
+    SetSide(p, 2, 4, 120);
+    gPlayers[p].coreSlots = 4;
+  }
+  // Player 0 uses slots 2 and 81, player 1 uses 1 and 80.
+  Put(2, 0, kFoot, 3, 3);
+  battlekit::Place(81, 0, kFoot, 0, 2);
+  Put(1, 1, kFoot, 1, 1);
+  battlekit::Place(80, 1, kFoot, 0, 1);
+  struct Case {
+    u8 player, from, next;
+  };
+  const Case cases[] = {{0, 0, 1}, {0, 1, 3}, {0, 3, 80}, {1, 0, 2}, {1, 2, 3}, {1, 3, 81}};
+  for (const Case& c : cases) {
+    gCurrentPlayer = c.player;
+    EXPECT_EQ(AiNextPlanSlot(c.from), c.next) << "player " << int(c.player) << " from " << int(c.from);
+  }
+}
+
 TEST_F(AiFocusTest, APlannedClassPastTheClassTablesIsSkipped) {
   // Both edges of the range are tried: 19 is the last planned class and 20 the first one refused.
   for (u32 v : {0u, 19u}) EXPECT_TRUE(AiIsPlannedClassYN(v));
